For a language whose month names Qt does not know, the date text contains a numbered placeholder instead of a month. 5 January 2026 becomes "05 M01 2026", and the printed report carries that text too, because its characters can be printed in any font. A reader cannot be expected to understand it as a month.

When a locale only numbers its months in this way, the date should use a short month name from the same locale if it has another one, and the English name otherwise. Dates in locales that do name their months must stay exactly as they are.

DateText puts a date together from a two-digit day, the result of monthName with QLocale::ShortFormat, and a four-digit year. The only special case today is the C locale, which is swapped for US English before the month is looked up. Every other locale is trusted to return a real month name, and whatever string comes back goes into the text unchecked.

That trust is not always justified. QLocale takes its names from the Unicode locale data, whose root entry numbers the months "M01" to "M12" and is inherited by any language that has no month names of its own. Qt probably passes this placeholder on for a number of sparsely covered languages, and which ones will depend on the Qt version. It is not an error value, so nothing in DateText can notice that the lookup has failed.

The report does not catch it either. PrintableDate asks CanBePrinted whether some font has every character of the text and falls back to the C locale only when the answer is no. "M01" consists of a Latin letter and two digits, so practically any system can print it. The main window fills the date of its report sheet from PrintableDate with the system locale, so a user with such a locale gets the placeholder on paper.

The check therefore belongs in the construction of the text, where the month is still a separate string. I considered having PrintableDate reject the placeholder, but DateText would then still return it to its own callers, and PrintableDate would have to find the month again inside a finished date. With the decision behind DateText, both functions benefit, and CanBePrinted keeps its single question about fonts.

I recognise the placeholder by its form: an optional leading "M" followed by at least one character, all of them digits. A fixed list of languages would go stale with every Qt release. Comparing with exactly "M01" to "M12" would miss a bare "1", which is just as poor a month between a day and a year. A wider rule, such as rejecting any name that contains a digit, would be wrong, because Vietnamese legitimately writes "thg 1". That name has letters after its first character, so the narrow rule leaves it alone, and it also leaves "Mai" and the German name for March alone.

When the form used within a date is only a number, I try standaloneMonthName in the short format before giving up on the locale. It is a separate entry in the locale data, so a language may have one without the other, and a name in the user's language is better than an English one. I do not try the long format, because the text is meant to be dd mmm yyyy and a full month name would break that shape. If both short forms are numbers, the name comes from US English, which the C locale already gets.

Take 5 January 2026 in a locale where both short forms are "M01". The present code inserts the string directly and returns "05 M01 2026". With the check, "M01" loses its leading "M", the remaining "01" is all digits, the standalone form fails in the same way, and the result is "05 Jan 2026". For the same day in German, monthName returns "Jan.", which is not a number, so the first candidate is accepted and the text is "05 Jan. 2026" both before and after.

Two edge cases need care. An invalid QDate has month 0, for which monthName returns an empty string, and today that leaves a gap between the day and the year. I do not count an empty name as a number, so this text stays the same and no English month is requested for a month that does not exist. A name that is just "M" has nothing left after the letter, so it is not treated as a number either. The C locale skips both lookups and goes straight to English, as it effectively does now.

The signatures of DateText and PrintableDate stay as they are, so no caller has to change. The fallback in PrintableDate also keeps its meaning: when no font has the letters of the month, the C locale still leads to the English name. I extend the comment there, because a reader may otherwise wonder why a placeholder that passes CanBePrinted is not a problem. The description at the top of the source needs the same addition, since DateText no longer simply uses whatever short month the locale returns.

A test should go through all locales that Qt offers and all twelve months, and check that the middle part of DateText is never an optional "M" followed only by digits. For locales where both short forms are numbers, it should expect the English text, such as "05 Jan 2026". It should find these locales by asking Qt instead of naming a language, because a later Qt release may supply the missing names. Vietnamese is a good fixed case for a name that contains a digit and must survive, and German and the C locale pin down that ordinary dates do not move.

@@ -2,8 +2,10 @@
  * Works out how a locale writes numbers and dates by formatting sample values through QLocale and
  * reading the text back. GroupSizes splits a formatted integer into runs of digits. NumberLocaleOf
  * uses it on one long number to find the separator and group sizes, and on short probes to find
- * how many digits the first group needs. DateText builds a day, short month and year string, and
- * PrintableDate falls back to the C locale when CanBePrinted rejects that text.
+ * how many digits the first group needs. DateText builds a day, short month and year string;
+ * ShortMonthName gives it the month, in English where the locale has no name for it but only a
+ * number, which OnlyNumbersMonth recognizes. PrintableDate falls back to the C locale when
+ * CanBePrinted rejects that text.
  */
 #include "app/window/system_locale.h"
 
@@ -13,8 +15,10 @@
 #include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvix {
 
@@ -35,6 +39,33 @@
         }
     }
     return groups;
+}
+
+// Whether `name` only numbers its month: digits, with or without an "M" before them. The locale
+// data has "M01" to "M12" for a language whose month names it does not know.
+// Example: "M01" and "1" only number it; "Mai" and the Vietnamese "thg 1" are names.
+bool OnlyNumbersMonth(const QString& name) {
+    const QStringView digits = QStringView(name).mid(name.startsWith(QLatin1Char('M')) ? 1 : 0);
+    // An empty name, which an invalid date has, is not a number.
+    return !digits.isEmpty() &&
+           std::ranges::all_of(digits, [](QChar character) { return character.isDigit(); });
+}
+
+// The short name of `month` as `locale` writes it; in English for the C locale and for one that
+// only numbers its months.
+QString ShortMonthName(const QLocale& locale, int month) {
+    if (locale.language() != QLocale::C) {
+        // The form for use within a date comes first. The one that stands alone is a separate entry
+        // of the locale data, and still in the user's language.
+        for (const QString& name : {locale.monthName(month, QLocale::ShortFormat),
+                                    locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            if (!OnlyNumbersMonth(name)) {
+                return name;
+            }
+        }
+    }
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.monthName(month, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -76,19 +107,20 @@
 }
 
 std::string DateText(const QDate& date, const QLocale& locale) {
-    const QLocale named =
-        locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+    const QString month = ShortMonthName(locale, date.month());
     // Day and year are padded with zeros to two and four digits, so 5 January 2026 gives "05 Jan
     // 2026" in English.
     return QStringLiteral("%1 %2 %3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(named.monthName(date.month(), QLocale::ShortFormat))
+        .arg(month)
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .toStdString();
 }
 
 std::string PrintableDate(const QDate& date, const QLocale& locale) {
     const std::string text = DateText(date, locale);
+    // CanBePrinted judges the characters only and would accept a month such as "M01"; DateText has
+    // already put a name in its place.
     // The fallback spells the month in English, which CanBePrinted is not asked about again.
     return CanBePrinted(QString::fromStdString(text)) ? text : DateText(date, QLocale::c());
 }
